The tests of the HGX3 page repeat themselves. The steps of a read-out are written out three times, the German "could not be opened" text is typed twice, and the place list is picked apart by count and index. This also hides a gap: after one card is pulled out, the scan test only counts the remaining entry and never checks whose it is.

Please tidy this up so that each test reads as what the user does and sees. After every scan, the complete list of offered places should be checked. Keep all existing checks and all three ways of starting a read-out.

I start with the scan test, because there the repetition also weakens the checks. The timer slot `mWakeTimerTimer` is called four times, and after each call the test looks at a different part of the combo box. After the first scan it looks at the count and both item texts, after the second only at `currentIndex()`, after the third at the count and the index, and after the last only at the count.

The third scan is the clearest example. The folder of G has just been removed, and the test expects `count()` to be 1 and `currentIndex()` to be 0. Suppose the page wrongly kept G's place and dropped E's. The list would then hold one entry, the path of G followed by `/WDA01/`, and both present checks would pass. The comment there says that G's place is gone, but no check compares the text of the entry that is left.

If the test compares the whole list instead, the expected value is a list holding only E's path followed by `/WDA03/`. The wrong list from that example then fails, and the correct list passes. The failure message also becomes more useful, since it prints the actual places and not just a number such as 1 or 2.

So I want one call, `Scan()`, that runs the timer slot and returns the offered places from top to bottom. It builds on `Places()`, which reads the items of the combo box without scanning. I need the two separately because the test also checks the list before the first scan. That check must not trigger a scan, or it would lose its meaning.

The second scan gains a check as well. At present it only expects index 1 to stay selected, which says little if the entries have changed places. With the full list compared again, index 1 is known to mean G's place. Nothing changes on the cards between the first and the second scan, so the same two places in the same order are the right expectation.

I keep the difference between `ASSERT_EQ` and `EXPECT_EQ` where it matters. The first scan stays an assertion, because selecting index 1 makes no sense without two entries. The scan after G is pulled out also stays an assertion, as its count check is today. The comparison on the rescan and the one on the empty list at the end are expectations, since the lines after the first can still run and give useful information, and no line of the test follows the second.

The second repetition is the read-out. Each one sets the answer of the dialog with `Answer`, starts the read-out, and then calls `WaitForPage`. This sequence stands twice in the test that appends records and once in the loop over the files that cannot be used. The wait is the easy step to forget. The read-out runs on a worker thread, so a new case without the wait could check the document before the operation has ended.

The middle step differs on purpose. The cancelled case uses `window_->mReadDataExecute()`, the successful case clicks the page's own button, and the failing cases call `mReadLoggerDatasButtonClick()` directly. Choosing one of these for all cases would be shorter, but it would lose coverage of the other two ways in. I therefore let `ReadOut` take the file and a callable that starts the read-out, so each test still says how the user begins.

For that callable I prefer a small function template over a `std::function` parameter. The callable is invoked once and never stored, so type erasure brings nothing, and no further include is needed. An enum with a switch would be another option, but then a reader would have to look up which value stands for which action. A lambda at the call shows the action directly.

The rest is smaller. The button `mReadLoggerDatasButton` is looked up by its string name in two tests, and so is the label `mStatLabel`. I give them the accessors `ReadButton()` and `ByteCountText()`. The combo box gets `PlaceList()`, because the scan test still has to set and read its current index. I leave the lookup of `mDevLabel` in the caption test as it is, since an accessor for that one check would not shorten anything. These accessors look the control up on each call, so they need a window, and every test that uses them calls `ShowPage(9)` beforehand.

The message for a file that cannot be opened is written out for the missing file and again for the folder. `CannotOpenText` builds it from the path. For an example path `/tmp/t/missing.xls`, the present expression gives `Datei /tmp/t/missing.xls konnte nicht geöffnet werden`, and the helper gives the same text. The message about a file without valid data occurs once and stays a literal in its row of the table.

In the test that appends records, the folder ending in `/WDA01/` is spelled out for the data file and again for the expected starting folder of the dialog. I name it `place` and use it for both. The scan in this test is now checked too: it has to offer exactly that one place. This is the precondition that the comment there already describes, and if it fails, the test stops at the cause instead of at a puzzling dialog folder. A card with only a `WDA01` folder is already expected to be offered this way for G in the scan test.

One detail of the macros needs care. A braced list with two elements contains a comma that the preprocessor would take as an argument separator, so the two-place comparisons need parentheses around the `QStringList`. The lists with one element do not need them, and the present check of `dialogFolders_` is already written without.

No production code is involved, and no further test is needed to cover the helpers, because the existing tests exercise all of them. What I have to confirm by reading is that no check gets lost. The row counts, `Saved`, the status texts, the byte count text, the selected index and the dialog folder are all still compared with the values used today, and the counts of the place list are covered by the stricter list comparisons.

@@ -21,6 +21,24 @@
     // The static cast takes frame 9 to be the HGX3 page without checking. Unlike a qobject_cast,
     // it would not turn another frame type into null.
     THGX3Frame& Page() { return static_cast<THGX3Frame&>(*window_->LoggerFrame(9)); }
+    // Controls of the page that several checks need. They are looked up on every call, so the
+    // page must have been shown before.
+    QPushButton* ReadButton() { return Child<QPushButton>("mReadLoggerDatasButton"); }
+    QComboBox* PlaceList() { return Child<QComboBox>("mDeviceComboBox"); }
+    QString ByteCountText() { return Child<QLabel>("mStatLabel")->text(); }
+    // The places offered now, from top to bottom; does not scan.
+    QStringList Places() {
+        const QComboBox* list = PlaceList();
+        QStringList places;
+        for (int i = 0; i < list->count(); ++i)
+            places << list->itemText(i);
+        return places;
+    }
+    // Runs the slot of the 5-second timer and returns the places offered after it.
+    QStringList Scan() {
+        Page().mWakeTimerTimer();
+        return Places();
+    }
     // A card with the given folders, standing in for a drive.
     QString AddCard(const char* name, const QStringList& folders) {
         // Each card is a folder inside the fixture's temporary folder, named by the given letter,
@@ -54,6 +72,18 @@
         });
     }
 
+    // One whole read-out: the dialog will answer with `file` (cancels when empty), `start` does
+    // what the user does to begin, and the page's operation has ended on return.
+    template <typename Start> void ReadOut(const QString& file, Start start) {
+        Answer(file);
+        start();
+        WaitForPage();
+    }
+    // The German status text for a file that cannot be opened.
+    static QString CannotOpenText(const QString& file) {
+        return "Datei " + file + " konnte nicht geöffnet werden";
+    }
+
     QStringList cards_;
     // Starting folders of every dialog shown, in order, so a test can check where the dialog
     // opened.
@@ -65,8 +95,7 @@
     // Language 0 gives German. Languages 1 and 2 both expect the English captions.
     for (int language : {0, 1, 2}) {
         window_->SetLanguage(language);
-        EXPECT_EQ(Child<QPushButton>("mReadLoggerDatasButton")->text(),
-                  language == 0 ? "Daten auslesen..." : "Read data...");
+        EXPECT_EQ(ReadButton()->text(), language == 0 ? "Daten auslesen..." : "Read data...");
         EXPECT_EQ(Child<QLabel>("mDevLabel")->text(),
                   language == 0 ? "Erkannte Speicherorte" : "Detected SD Cards");
     }
@@ -79,25 +108,21 @@
     AddCard("F", {"WDA02"});
     const QString g = AddCard("G", {"WDA01"});
     ShowPage(9);
-    auto* places = Child<QComboBox>("mDeviceComboBox");
+    const QString placeOnE = e + "/WDA03/";
+    const QString placeOnG = g + "/WDA01/";
     // Showing the page does not scan; the list stays empty until the timer slot runs.
-    EXPECT_EQ(places->count(), 0); // the first scan comes with the timer
-    Page().mWakeTimerTimer();
-    ASSERT_EQ(places->count(), 2);
-    EXPECT_EQ(places->itemText(0), e + "/WDA03/");
-    EXPECT_EQ(places->itemText(1), g + "/WDA01/");
-    places->setCurrentIndex(1);
+    EXPECT_EQ(Places(), QStringList()); // the first scan comes with the timer
+    ASSERT_EQ(Scan(), (QStringList{placeOnE, placeOnG}));
+    PlaceList()->setCurrentIndex(1);
     // A rescan that finds the chosen place again keeps it chosen at index 1.
-    Page().mWakeTimerTimer();
-    EXPECT_EQ(places->currentIndex(), 1);
+    EXPECT_EQ(Scan(), (QStringList{placeOnE, placeOnG}));
+    EXPECT_EQ(PlaceList()->currentIndex(), 1);
     ASSERT_TRUE(QDir(g).removeRecursively()); // the card is pulled out
-    // With G's place gone, one entry remains and the choice falls back to index 0.
-    Page().mWakeTimerTimer();
-    ASSERT_EQ(places->count(), 1);
-    EXPECT_EQ(places->currentIndex(), 0);
+    // With G's place gone, only E's remains and the choice falls back to index 0.
+    ASSERT_EQ(Scan(), QStringList{placeOnE});
+    EXPECT_EQ(PlaceList()->currentIndex(), 0);
     ASSERT_TRUE(QDir(e).removeRecursively());
-    Page().mWakeTimerTimer();
-    EXPECT_EQ(places->count(), 0);
+    EXPECT_EQ(Scan(), QStringList());
 }
 
 TEST_F(HGX3FrameTest, ReadOutAppendsTheRecordsOfTheChosenFile) {
@@ -110,33 +135,30 @@
                             "C\t48,0\t%\r\n"
                             "3\t2014-05-12\t13:45:20\t21,6\t\xb0"
                             "C\t48,5\t%\r\n";
-    const QString file = WriteFile(card + "/WDA01/DATA01.XLS", text);
+    const QString place = card + "/WDA01/";
+    const QString file = WriteFile(place + "DATA01.XLS", text);
     ShowPage(9);
     // The scan must run first: the dialog starts in the offered place, as the cancelled read below
     // shows.
-    Page().mWakeTimerTimer();
+    ASSERT_EQ(Scan(), QStringList{place});
     cFile& document = window_->Document();
     const int rowsBefore = document.GetRowCount();
 
-    Answer(QString()); // cancelled: nothing happens
-    window_->mReadDataExecute();
-    WaitForPage();
-    EXPECT_EQ(dialogFolders_, QStringList{card + "/WDA01/"});
+    // Cancelled: nothing happens.
+    ReadOut(QString(), [this] { window_->mReadDataExecute(); });
+    EXPECT_EQ(dialogFolders_, QStringList{place});
     EXPECT_EQ(document.GetRowCount(), rowsBefore);
 
-    Answer(file);
     // The second read-out goes through the page's own button rather than the main window action;
     // both must reach the same dialog.
-    Child<QPushButton>("mReadLoggerDatasButton")->click();
-    WaitForPage();
+    ReadOut(file, [this] { ReadButton()->click(); });
     // Two records add two rows. Value 0 takes the place number, 2 the T column and 1 the H column,
     // and decimal commas are read as points, so "21,6" becomes 21.6.
     ASSERT_EQ(document.GetRowCount(), rowsBefore + 2);
     EXPECT_EQ(document.GetValue(0, rowsBefore), 3.0);
     EXPECT_EQ(document.GetValue(2, rowsBefore + 1), 21.6);
     EXPECT_EQ(document.GetValue(1, rowsBefore + 1), 48.5);
-    EXPECT_EQ(Child<QLabel>("mStatLabel")->text(),
-              QStringLiteral("%1 bytes read").arg(text.size()));
+    EXPECT_EQ(ByteCountText(), QStringLiteral("%1 bytes read").arg(text.size()));
     EXPECT_EQ(StatusText(), QString());
 }
 
@@ -152,19 +174,17 @@
         QString file;
         QString status;
     } cases[] = {
-        {missing, "Datei " + missing + " konnte nicht geöffnet werden"},
-        {dir_.path(), "Datei " + dir_.path() + " konnte nicht geöffnet werden"}, // a folder
+        {missing, CannotOpenText(missing)},
+        {dir_.path(), CannotOpenText(dir_.path())}, // a folder
         {empty, QStringLiteral("Datei enthielt keine oder ungültige Daten")},
     };
     for (const auto& c : cases) {
-        Answer(c.file);
-        Page().mReadLoggerDatasButtonClick();
-        WaitForPage();
+        ReadOut(c.file, [this] { Page().mReadLoggerDatasButtonClick(); });
         EXPECT_EQ(StatusText(), c.status);
         EXPECT_EQ(document.GetRowCount(), rowsBefore);
         // Saved stays true, so a failed read marks nothing changed.
         EXPECT_TRUE(document.Saved);
-        EXPECT_EQ(Child<QLabel>("mStatLabel")->text(), QString());
+        EXPECT_EQ(ByteCountText(), QString());
     }
 }
 
